The tests of the empty-graphic command are weak exactly where the command refuses or fails. When a case in a loop breaks, the report often does not say which scripted answers were in play, and a run that records no prompt or text is read past the end of an empty list instead of failing cleanly. A false "foi criado" message after a refused overwrite would also go unnoticed, and the failed creation is checked only by its last text. Make these failures readable, and pin down what the user is told and what stays on disk.

The checks on this command's refusals and failures have two weaknesses. Some cannot report a failure properly, and some accept behaviour that would be wrong for the user. Both concern the same thing, namely what the command says and leaves behind when it does not create a graphic, so I treat them together.

The reporting problem starts with `dlg.fake.Textos().back()` and `Perguntas().back()`. Both call `back()` on a vector that is empty if the command stops recording what the test expects, and that is undefined behaviour, not a failed expectation. The person who breaks the command might then get a crash with no useful text. In `TerminaSemCriar`, the checks inside the loop carry no description of the case. Two of the cases expect one prompt and two expect two, so a wrong count does not identify the case. In the overwrite test only the file-content check prints the answer, while the prompt check and the entry count do not.

For the closing text I add a small fixture helper, `UltimoTexto()`, which returns the last text from `Textos()`, or "(nenhum texto)" when there is none. An `ASSERT_FALSE(...empty())` before each use would also work, but it would have to be repeated in every test and would end a loop at its first bad case. With the helper, an empty record becomes an ordinary mismatch that shows the expected message beside the placeholder. It still goes through `Textos()`, so a healthy run compares the same string as today.

For the prompts I prefer comparing the whole list to guarding `back()`. In the overwrite test the expected sequence is the size question, the name question and the destroy question, which correspond to the three scripted answers. Comparing vectors is safe when the list is empty, and it also catches a repeated or skipped question that a look at the last element misses. `SCOPED_TRACE` then attaches the scripted answers to each failure in the iteration. I format them with `PrintToString`, because the answers are optional strings: a cancel should read differently from an empty answer, and the Windows-1252 bytes of "Não" should not go raw into the output. The separate `value_or("(cancel)")` suffix is then redundant.

The missing behaviour in the overwrite test is the message. Take the answer "n": the present lines verify that the destroy question came last, that the file still holds "antigo" and that the folder has one entry. A command that kept the file but then announced that the graphic had been created would pass all of that. With the new lines, `UltimoTexto() == Criado(nome)` must be false for "n" and true for "s". I do not fix which text a refusal ends on, only that it is not the success message, because the test has no basis for anything stricter.

The failed creation has a similar gap. Today the test gives "1 1" and a path under `nao/existe/`, and looks only at the last text. I also require that just the size and name questions were asked, since no file exists there to destroy, and that the temporary folder is still empty. An empty folder means that neither a partly created path nor a leftover file remains after the failure message.

There is a second way to reach the same failure. A name without a folder goes beside the open document, so the answer "x" with a document at `nao/existe/texto.txt` should resolve to the same place as the full path `nao/existe/x` with no document. Both should end with "Não consegui criar este gráfico". I put the two in a small table, call `Limpa()` before each one so that records from the first cannot satisfy the second, and trace the name and document path.

Nothing in the command itself has to change, and no new header is needed, because the helper uses only strings and the fake that the fixture already holds. The existing expectations on content, prompts and entry counts remain or become stricter. The one thing I rely on outside these tests is the command's documented contract: it asks about overwriting only for an existing file, and it announces the graphic after writing it.

@@ -40,6 +40,13 @@
         return "Gráfico vazio "_cp + nome + " foi criado.\r\n" +
                "Use o menu \"Gráficos\" para escolher como incluí-lo no texto."_cp;
     }
+    // Last text the dialog fake recorded. With none recorded it gives a placeholder, so a missing
+    // message fails the comparison instead of reading an empty list.
+    std::string UltimoTexto() const {
+        const std::vector<std::string> textos = dlg.fake.Textos();
+        if (textos.empty()) return "(nenhum texto)";
+        return textos.back();
+    }
     PastaTemporaria pasta;
     DialogosFalsosEscopo dlg;
 };
@@ -63,7 +70,7 @@
     EXPECT_EQ(linhas[0], std::string(24, '*'));
     EXPECT_EQ(linhas[1], "*" + std::string(22, ' ') + "*");
     EXPECT_EQ(linhas[13], std::string(24, '*'));
-    EXPECT_EQ(dlg.fake.Textos().back(), Criado(pasta.caminho("mapa.GRB")));
+    EXPECT_EQ(UltimoTexto(), Criado(pasta.caminho("mapa.GRB")));
 }
 
 // Cancelled or empty answers end the command without a file or a message.
@@ -73,6 +80,8 @@
     const struct { std::vector<std::optional<std::string>> respostas; size_t perguntas; } casos[] = {
         {{std::nullopt}, 1}, {{""}, 1}, {{"2 2", std::nullopt}, 2}, {{"2 2", "   "}, 2}};
     for (const auto& c : casos) {
+        // Names the case in every failure below; a cancel prints differently from an empty answer.
+        SCOPED_TRACE("respostas: " + ::testing::PrintToString(c.respostas));
         // Clears the records and leftover answers of the previous case.
         dlg.fake.Limpa();
         dlg.fake.linhas = {c.respostas.begin(), c.respostas.end()};
@@ -99,18 +108,35 @@
         // With no document path, the name answer is already a full path, and the existing
         // lowercase ".grb" file is matched rather than a second file being made.
         CriaGraficoVazio(std::string());
-        EXPECT_EQ(Perguntas().back(), kPerguntaDestroi);
-        EXPECT_EQ(pasta.le("mapa.grb") == "antigo", !sobrescreve) << resposta.value_or("(cancel)");
+        SCOPED_TRACE("resposta: " + ::testing::PrintToString(resposta));
+        const std::vector<std::string> perguntas = {kPerguntaTamanho, kPerguntaNome, kPerguntaDestroi};
+        EXPECT_EQ(Perguntas(), perguntas);
+        EXPECT_EQ(pasta.le("mapa.grb") == "antigo", !sobrescreve);
+        // The command may say the graphic was created only when the old file was replaced.
+        EXPECT_EQ(UltimoTexto() == Criado(nome), sobrescreve) << UltimoTexto();
         // Exactly one entry remains, so no file with another extension was created beside it.
         EXPECT_EQ(pasta.entradas(), 1);
     }
 }
 
 TEST_F(GraficoVazioComando, NaoConseguiCriar) {
-    // A name inside folders that do not exist makes the creation fail with its own message.
-    dlg.fake.linhas = {"1 1", pasta.caminho("nao/existe/x")};
-    CriaGraficoVazio(std::string());
-    EXPECT_EQ(dlg.fake.Textos().back(), "Não consegui criar este gráfico"_cp);
+    // A name inside folders that do not exist makes the creation fail with its own message,
+    // whether the folders come from the name itself or from the document's path.
+    const struct { std::string nome, arqAtual; } casos[] = {
+        {pasta.caminho("nao/existe/x"), ""},
+        {"x", pasta.caminho("nao/existe/texto.txt")}};
+    const std::vector<std::string> perguntas = {kPerguntaTamanho, kPerguntaNome};
+    for (const auto& c : casos) {
+        SCOPED_TRACE("nome: " + c.nome + ", documento: " + c.arqAtual);
+        dlg.fake.Limpa();
+        dlg.fake.linhas = {"1 1", c.nome};
+        CriaGraficoVazio(c.arqAtual);
+        // No such file exists, so the question about destroying it must not come up.
+        EXPECT_EQ(Perguntas(), perguntas);
+        EXPECT_EQ(UltimoTexto(), "Não consegui criar este gráfico"_cp);
+        // The failure leaves neither folders nor a temporary file behind.
+        EXPECT_EQ(pasta.entradas(), 0);
+    }
 }
 
 TEST(ReferenciaGrafico, LinhaAlvoAntesOuDepoisDaLinhaDoCursor) {
